The BPS tests rely on the module's own reader to say that a created patch is right: they apply the patch with ApplyBPS or ApplyPatch and compare the result. If the writer and the reader misread the format in the same way, these round trips still pass, yet other tools could not use our patches. We want created BPS patches in the round-trip, size-limit, search-window and golden tests, and the hand-built patch with metadata, judged against the published format independently of the module. The encoding of numbers longer than one byte should also be pinned to known bytes.

The BPS tests I want to strengthen all have the same shape. They create a patch, hand it to ApplyBPS or ApplyPatch, and compare the result with the edited file. That proves that the writer and the reader of the module agree with each other. It does not prove that either of them follows the published format, which is what matters when somebody applies the patch with another tool.

The weak spot is the variable-length number. Every size, action and copy offset goes through it, and its encoding has a subtle step: after each byte that does not end the number, the remaining value is lowered by one. If PutBPSNumber and the module's decoder both left that step out, every round trip would still succeed, because each side would undo the other's mistake.

Take 65536 as an example. In the published encoding it is 00 7F 82. Without the lowering step it becomes 00 00 84. A reader with the same omission turns 00 00 84 back into 65536, so an EXPECT_EQ on the output of ApplyBPS sees nothing wrong. A reader that follows the format gets 82048 from those bytes, and so the stored size no longer matches the file.

The golden test helps less here than it seems to. Its header holds the sizes 64 and 58, and both fit in a single byte, where the two encodings are the same. Its longest action is 20 bytes, whose action word is 76, again one byte. The search-window test does compare larger patches byte for byte with MakeBPS, but MakeBPS probably encodes its numbers through the module's PutBPSNumber too, so the comparison would inherit the same mistake.

I therefore want a second reader inside the test file that shares no code with the module. TakeNumber decodes one number, ReadBPSAgain walks the whole patch and builds the target, and CheckBPS compares everything found with what the test knows about the source and the target. The existing ApplyBPS assertions all stay, because they check the module's reader, which is a separate question.

The alternative is to store more golden patches as byte tables. For files of hundreds of kilobytes that would be unwieldy, and each table would have to be regenerated whenever the encoder legitimately finds a different list of actions. A small reader accepts any valid choice of actions and rejects only patches that break the format, which suits the round-trip tests much better.

The new reader should be slow and obvious rather than clever. It copies one byte at a time, which also gives the right meaning to a TargetCopy that overlaps its own output. In the golden patch, the TargetCopy of 11 bytes begins at the single 0xEE just written. Each step appends one more 0xEE, which the next step then reads, so the run fills itself. A block copy would need special handling for that case.

Bounds need care, since a broken writer must produce a test failure and not undefined behaviour. All reads of the patch, the source and the target built so far go through at(), so a bad position throws std::out_of_range, which the test framework reports as a failure. A relative offset that goes below zero wraps around to a huge size_t, and at() rejects that as well. This lets me keep the pointer arithmetic unsigned and short.

Two mistakes would slip past at() alone. A wrong length on a TargetCopy could keep extending the target without ever leaving its bounds, so ReadBPSAgain compares each length with the bytes still missing from the target before it copies anything. A TargetRead that is too long could take checksum bytes as data, so after the last action the position must stand exactly 12 bytes before the end of the patch. Both cases throw std::runtime_error with a short explanation.

CheckBPS then covers what applying cannot show on its own: the "BPS1" marker, both sizes in the header, and the three closing CRC32s. It computes the checksums with zlib's crc32 directly instead of the module's CRC32, for the same reason the number decoder is separate. An empty file needs no special branch, since zlib gives 0 for zero bytes, and a patch with no actions leaves the action loop without entering it.

In the round-trip test the loop runs over both formats, so the check applies only when f is TPatchFormat::BPS, and IPS keeps its present assertion. The size-limit test, the search-window test and the test on files of many windows create only BPS patches and can call CheckBPS unconditionally. The last of these currently nests CreateBPS inside ApplyBPS, so the patch has to become a local variable that both checks can use.

CheckBPS returns what it read, which lets two tests look further. The golden test can state its six actions as kinds and lengths: 20 bytes of SourceRead, 2 of TargetRead, 16 of SourceCopy, 1 of TargetRead, 11 of TargetCopy and 8 of SourceCopy. These add up to the 58 bytes of the target. The hand-built patch with metadata can confirm that "<x/>" and its six actions are found, and this also tries the new reader on a patch that the module's writer did not lay out.

The number encoding deserves its own table, because a failure there should name the value and not merely a mismatched file. I choose the edges: 127 is the largest one-byte number (FF), 128 the smallest with two bytes (00 80), 16511 the largest with two (7F FF) and 16512 the smallest with three (00 00 80). The values 0, 255, 256 and 65536 complete it. Each row checks PutBPSNumber against the bytes, and TakeNumber against the value and the count of bytes it consumed.

With a correct module none of this changes any result; the tests simply have a second opinion. The extra work is linear in the sizes of the source, the target and the patch, which should be harmless for the file sizes used here. I rely on the module following the published encoding, as its header says it does. If a row of the table disagreed, that would be a finding about the module and not a reason to adjust the row.

@@ -185,6 +185,84 @@
     return out;
 }
 
+// A second reader of the format that shares no code with the module, so that a mistake the module's writer
+// and reader have in common still shows. Kinds are numbered as in Action.
+struct TBPSAction {
+    int kind;
+    uint64_t len;
+    bool operator==(const TBPSAction&) const = default;
+};
+
+struct TBPSReading {
+    uint64_t sourceSize = 0, targetSize = 0;
+    std::string metadata;
+    std::vector<TBPSAction> actions;
+    Bytes target;
+};
+
+// Reads the number at 'at' and moves past it. Each byte holds 7 bits, lowest first, and 0x80 marks the last
+// one. Every further byte also adds one of its own unit: 00 80 is 128, not a second way to write 0.
+uint64_t TakeNumber(const Bytes& b, size_t& at) {
+    uint64_t v = 0;
+    for (uint64_t unit = 1;; unit <<= 7, v += unit) {
+        const uint8_t x = b.at(at++);
+        v += static_cast<uint64_t>(x & 0x7F) * unit;
+        if (x & 0x80) return v;
+    }
+}
+
+// Builds the target one byte at a time. Anything out of bounds throws, which fails the test.
+TBPSReading ReadBPSAgain(const Bytes& patch, const Bytes& source) {
+    // "BPS1", three numbers of at least one byte and three CRC32s.
+    if (patch.size() < 4 + 3 + 12) throw std::runtime_error("the patch is shorter than its header and checksums");
+    const size_t end = patch.size() - 12;
+    TBPSReading r;
+    size_t at = 4;
+    r.sourceSize = TakeNumber(patch, at);
+    r.targetSize = TakeNumber(patch, at);
+    const uint64_t metadataSize = TakeNumber(patch, at);
+    for (uint64_t k = 0; k < metadataSize; ++k) r.metadata.push_back(static_cast<char>(patch.at(at++)));
+    size_t sourcePos = 0, targetPos = 0;
+    while (at < end) {
+        const uint64_t word = TakeNumber(patch, at);
+        const TBPSAction a{static_cast<int>(word & 3), (word >> 2) + 1};
+        if (a.len > r.targetSize - r.target.size()) throw std::runtime_error("an action writes past the target's end");
+        if (a.kind >= 2) {
+            // An offset below 0 wraps to a huge position, which at() refuses.
+            size_t& pos = a.kind == 2 ? sourcePos : targetPos;
+            const uint64_t d = TakeNumber(patch, at);
+            pos = (d & 1) ? pos - (d >> 1) : pos + (d >> 1);
+        }
+        for (uint64_t k = 0; k < a.len; ++k) {
+            const uint8_t b = a.kind == 0   ? source.at(r.target.size())
+                              : a.kind == 1 ? patch.at(at++)
+                              : a.kind == 2 ? source.at(sourcePos++)
+                                            : r.target.at(targetPos++);
+            r.target.push_back(b);
+        }
+        r.actions.push_back(a);
+    }
+    if (at != end) throw std::runtime_error("the patch's contents run into its checksums");
+    return r;
+}
+
+// Checks every part of a patch against the two files it was made from and returns what was read.
+TBPSReading CheckBPS(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    const TBPSReading r = ReadBPSAgain(patch, source);
+    EXPECT_EQ(Bytes(patch.begin(), patch.begin() + 4), (Bytes{'B', 'P', 'S', '1'}));
+    EXPECT_EQ(r.sourceSize, source.size());
+    EXPECT_EQ(r.targetSize, target.size());
+    EXPECT_EQ(r.target, target);
+    // zlib directly, not the module's CRC32.
+    const auto crc = [](const Bytes& b, size_t size) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(size))); };
+    Bytes sums;
+    PutLe32(sums, crc(source, source.size()));
+    PutLe32(sums, crc(target, target.size()));
+    PutLe32(sums, crc(patch, patch.size() - 4));
+    EXPECT_EQ(Bytes(patch.end() - 12, patch.end()), sums);
+    return r;
+}
+
 // Runs f and returns the text of the EditorError it throws, or "(accepted)" if it throws nothing.
 // Any other exception passes through.
 std::string Message(const std::function<void()>& f) {
@@ -217,6 +295,7 @@
                     // format.
                     EXPECT_EQ(PatchFormatOf(patch), f);
                     EXPECT_EQ(ApplyPatch(patch, clean), edited) << PatchFormatName(f);
+                    if (f == TPatchFormat::BPS) CheckBPS(patch, clean, edited);
                 }
             }
         }
@@ -272,6 +351,7 @@
         const Bytes edited = c.edit(clean);
         const Bytes patch = CreateBPS(clean, edited);
         EXPECT_LE(patch.size(), c.atMost);
+        CheckBPS(patch, clean, edited);
         EXPECT_EQ(ApplyBPS(patch, clean), edited);
     }
 }
@@ -321,6 +401,7 @@
         // a window edge would give different bytes here.
         EXPECT_EQ(patch, MakeBPS(parts, source, c.target));
         EXPECT_EQ(ApplyBPS(patch, source), c.target);
+        CheckBPS(patch, source, c.target);
     }
 }
 
@@ -333,7 +414,9 @@
         std::mt19937 rng(5);
         const Bytes edited = c.edit(clean, rng);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyBPS(CreateBPS(clean, edited), clean), edited);
+        const Bytes patch = CreateBPS(clean, edited);
+        EXPECT_EQ(ApplyBPS(patch, clean), edited);
+        CheckBPS(patch, clean, edited);
     }
 }
 
@@ -374,6 +457,32 @@
     EXPECT_EQ(h.TargetSize, 58u);
     EXPECT_EQ(h.SourceCRC, CRC32(source));
     EXPECT_EQ(h.TargetCRC, CRC32(target));
+    // The same actions as kinds and lengths, read without the module.
+    const std::vector<TBPSAction> actions = {{0, 20}, {1, 2}, {2, 16}, {1, 1}, {3, 11}, {2, 8}};
+    const TBPSReading r = CheckBPS(patch, source, target);
+    EXPECT_EQ(r.actions, actions);
+    EXPECT_EQ(r.metadata, "");
+}
+
+// Known bytes for numbers around each change of length, where an encoding without the extra unit differs.
+TEST(Patch, BPSNumbersHaveTheFormatsBytes) {
+    struct Case {
+        uint64_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x80}},           {127, {0xFF}},         {128, {0x00, 0x80}},         {255, {0x7F, 0x80}},
+        {256, {0x00, 0x81}},   {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}}, {65536, {0x00, 0x7F, 0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Bytes out;
+        PutBPSNumber(out, c.value);
+        EXPECT_EQ(out, c.bytes);
+        size_t at = 0;
+        EXPECT_EQ(TakeNumber(c.bytes, at), c.value);
+        EXPECT_EQ(at, c.bytes.size());
+    }
 }
 
 TEST(Patch, BPSAppliesEveryActionAndReadsMetadata) {
@@ -403,6 +512,10 @@
     EXPECT_EQ(ApplyPatch(patch, source), target);
     // The metadata is returned as the text stored after the header numbers.
     EXPECT_EQ(ReadBPSHeader(patch).Metadata, "<x/>");
+    // The second reader agrees on a patch that the module's writer did not lay out.
+    const TBPSReading r = CheckBPS(patch, source, target);
+    EXPECT_EQ(r.metadata, "<x/>");
+    EXPECT_EQ(r.actions.size(), 6u);
 }
 
 TEST(Patch, BPSRefusesWrongAndDamagedPatchesAndWritesNothing) {
